In the flood test, a page keeps its channels while another page sends lists without pause. That steady page is held to less than the page in the 33-channel test. There, a packet before its "chan" or after its "end", a coded byte count that disagrees with the last "stats", or a jump in packet positions makes the test fail. In the flood test none of these is checked, although that is where the server is most likely to get them wrong. Hold the steady page's channels to the same delivery checks, and keep the 33-channel test as strict as it is.

The 33-channel test walks a page's messages and its binary payloads together. It takes one payload for each "#packet" marker, so it knows exactly where each packet came relative to the "chan", "stats" and "end" of its channel. From that walk it collects the packet count, the coded bytes and the positions, and it compares the first two with the last "stats". All of this lives inside one test body, with a local `Seen` struct, so no other test can use it.

The flood test is the one that puts the server under strain from another page. Its comment promises that the other page's channels run on untouched, that every packet of theirs arrives and that no sample is lost in real time. The start of its loop looks at starts and retunes per channel. Nothing in it ties a packet to the point at which it came, adds up coded bytes, or looks at packet positions.

Totals alone hide real faults. Take a steady channel with decimation 160 at a device rate of 2,000,000, and three packets of 256 frames at positions 0, 20,480,000 and 61,440,000 ns. If the "stats" agrees on the packet count and counts nothing missed, the flood test as it stands has no objection to these positions, yet one packet's worth of time is absent between the second and the third.

With the shared walk, the same channel has a frame time of 160 * 1e9 / 2,000,000, which is 80,000 ns. Each step is therefore expected to be 256 * 80,000 = 20,480,000 ns. The first step matches, while the second is 40,960,000 ns and fails, naming the channel and the packet. That is the kind of result I want from a test about one page costing another nothing.

Order works the same way. If a packet of a steady channel arrives ahead of its "chan", `started` is still false when the walk reaches its marker, and `EXPECT_TRUE(s.started)` fails. Today only the 33-channel test would notice this, because it is the only one that runs the walk.

I turn the walk into a function, `expectDelivered`, instead of copying it into the flood test. The two tests differ in only a few things: the page, the reason each channel ends with, and whether the run kept real time. The 33 channels end as "removed" when the page takes them away, and the steady ones end as "stopped". These become parameters. The function returns `void` because the walk uses fatal assertions, and it hands its records back through a pointer, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Another option is to grow the per-channel record that the flood test already builds from messages. That record also serves the flooding page, whose channels restart many times. The walk assumes a channel that starts once and then ends, and `ended` is never cleared. Mixing the two would need a per-stream notion of counts, and whether "stats" counts from zero at a restart still has to be checked. So I keep the walk for channels that run once and make that assumption explicit with a check against a second start.

That new check does not ask more of the 33-channel test than it already implies. Each end there must give the reason "removed", and a packet after an "end" is already a failure. A channel that started again and sent anything would therefore already fail.

Positions need some care. The 33 channels are alike, so a constant of 20,480,000 ns and an exact comparison suit them. I do not want to assume the rates of the steady page's channels, so the shared function computes the time per frame from the "decimation" and "device_rate" in the "chan" message. It multiplies that by the number of frames in the previous packet, because the step from one position to the next is the length of the earlier packet, not of the later one.

I allow half a frame of slack in that shared comparison. A rate that does not divide evenly into nanoseconds may round, and I do not want to depend on how. A single lost frame moves the position by a whole frame, which is twice the slack: for the example channel, 80,000 ns against 40,000. So the check still catches the smallest loss it is meant to catch. The 33-channel test keeps its own exact comparison against `kPacketNs` as well, so nothing there becomes looser.

The gate on positions stays as it is: they are compared only if the run kept real time and the channel's last "stats" shows nothing missed or dropped. On a loaded machine the emulated receiver can outrun the server, and blocks can go missing before any counter sees them, so an unconditional position check would fail for reasons unrelated to the flood. Order, packet count and coded bytes hold regardless of load, so they are checked in every run.

The walk currently makes a record for any message with a numeric "id". For the steady page I would rather not rely on such messages always being about channels, since a reply to a call could probably carry a number too. Such a message would create a channel that never ends. I limit records to "chan", "stats" and "end", the only types the branch ever acted on. Packets still make records of their own, so a packet for an unknown channel still shows up as one that never started.

The records point at "stats" messages inside the capture, so the capture has to outlive them. In both tests it is a local declared before the map, and the function takes it by reference, so the pointers stay valid for as long as they are used. The payloads are read again from the page's file, as the 33-channel test does today, because the walk needs them in arrival order.

As for what the tests should pin down, the 33-channel test keeps its count of channels, its minimum of 20 packets each and its exact packet time. The shared function takes over the order, the ends, the "stats" totals and the marker for every payload. The flood test then calls it for "controller" with the reason "stopped", and checks that it saw as many channels as the message replay found. A mismatch there would mean that packets arrived for a channel the messages never mention.

@@ -202,29 +202,25 @@
     return out;
 }
 
-// One page with 33 channels, whose packets the server writes together as
-// its channel workers code them: each channel's "chan" comes before its
-// first packet, the page gets every packet its last "stats" counts (and
-// their codec bytes), each packet's position follows the one before it by
-// one packet's time, and all 33 end with their "stats" and "end" when the
-// page removes them.
-TEST(ChannelStreamsMany, EveryPacketOfThirtyThreeChannelsArrivesInOrderAndIsCounted) {
-    if (!std::filesystem::exists(fakeLibusb())) GTEST_SKIP() << "needs the emulated libusb built";
-    constexpr int kCount = 33;
-    vs_test::TempDir dir;
-    CaseRun run;
-    ASSERT_NO_FATAL_FAILURE(runCase("RSP1A:1000AB1234", "many", dir.path(), "2000000 " + std::to_string(kCount), &run));
-    const bool realTime = run.realTime;
-
-    const ChannelCapture c = load(dir.path());
-    const std::vector<std::string> binaries = payloads(dir.path(), "controller");
-    struct Seen {
-        bool started = false, ended = false;
-        double packets = 0, bytes = 0;
-        std::vector<int64_t> positions;
-        const JsonValue* stats = nullptr;
-    };
-    std::map<int, Seen> seen;
+// What a page got of one channel that starts once and runs to its end.
+struct Delivered {
+    bool started = false, ended = false;
+    double frameNs = 0;  // from one sample of the channel to the next
+    double packets = 0, bytes = 0;
+    std::vector<int64_t> positions;    // per packet
+    std::vector<size_t> frames;        // per packet
+    const JsonValue* stats = nullptr;  // the last one, in the capture's messages
+};
+
+// Goes through PAGE's messages and payloads (C is its capture) in the order
+// they came. Each of its channels starts once, before its first packet, and
+// ends for REASON after its last; its last "stats" counts the packets that
+// came and their codec bytes; and where no sample was lost, each packet
+// begins where the one before it stopped. C outlives what is DELIVERED.
+void expectDelivered(const ChannelCapture& c, const std::string& dir, const std::string& page,
+                     const std::string& reason, bool realTime, std::map<int, Delivered>* delivered) {
+    const std::vector<std::string> binaries = payloads(dir, page);
+    std::map<int, Delivered>& seen = *delivered;
     std::map<int, codec_test::WideDecoder> decoders;
     size_t next = 0;
     for (const JsonValue& m : c.messages) {
@@ -234,7 +230,7 @@
             const std::string& payload = binaries[next++];
             if (payload.size() < 2 || static_cast<unsigned char>(payload[0]) != 0x10) continue;
             const int id = static_cast<unsigned char>(payload[1]);
-            Seen& s = seen[id];
+            Delivered& s = seen[id];
             EXPECT_TRUE(s.started) << "channel " << id << ": a packet before its \"chan\"";
             EXPECT_FALSE(s.ended) << "channel " << id << ": a packet after its \"end\"";
             codec_test::WidePacket packet;
@@ -244,28 +240,62 @@
             s.packets += 1;
             s.bytes += static_cast<double>(payload.size() - 2);
             s.positions.push_back(packet.inner.position);
-        } else if (m.get("id").kind == JsonValue::kNumber) {
-            Seen& s = seen[static_cast<int>(m.get("id").number)];
-            if (type == "chan" && !m.get("at").isString()) s.started = true;
+            s.frames.push_back(packet.values.size() / 2);
+        } else if ((type == "chan" || type == "stats" || type == "end") &&
+                   m.get("id").kind == JsonValue::kNumber) {
+            const int id = static_cast<int>(m.get("id").number);
+            Delivered& s = seen[id];
+            if (type == "chan" && !m.get("at").isString()) {
+                EXPECT_FALSE(s.started) << "channel " << id << ": a second start";
+                s.started = true;
+                s.frameNs = m.get("decimation").number * 1e9 / m.get("device_rate").number;
+            }
             if (type == "stats") s.stats = &m;
             if (type == "end") {
-                EXPECT_EQ(m.getString("reason"), "removed");
+                EXPECT_EQ(m.getString("reason"), reason) << "channel " << id;
                 EXPECT_NE(s.stats, nullptr) << "its \"stats\" before its \"end\"";
                 s.ended = true;
             }
         }
     }
     EXPECT_EQ(next, binaries.size()) << "a marker for every payload";
+    for (const auto& [id, s] : seen) {
+        EXPECT_TRUE(s.started) << "channel " << id;
+        EXPECT_TRUE(s.ended) << "channel " << id;
+        ASSERT_NE(s.stats, nullptr) << "channel " << id;
+        EXPECT_EQ(s.stats->get("packets").number, s.packets) << "channel " << id;
+        EXPECT_EQ(s.stats->get("bytes").number, s.bytes) << "channel " << id;
+        if (!realTime || !whole(c, id)) continue;  // samples lost under load move the positions on
+        // Half a frame leaves room for rounding; one lost frame is twice that.
+        for (size_t k = 1; k < s.positions.size(); ++k)
+            ASSERT_NEAR(static_cast<double>(s.positions[k] - s.positions[k - 1]),
+                        static_cast<double>(s.frames[k - 1]) * s.frameNs, s.frameNs / 2)
+                << "channel " << id << ", packet " << k;
+    }
+}
+
+// One page with 33 channels, whose packets the server writes together as
+// its channel workers code them: all of them are delivered as
+// expectDelivered says, each packet's position follows the one before it by
+// exactly one packet's time, and all 33 end with their "stats" and "end"
+// when the page removes them.
+TEST(ChannelStreamsMany, EveryPacketOfThirtyThreeChannelsArrivesInOrderAndIsCounted) {
+    if (!std::filesystem::exists(fakeLibusb())) GTEST_SKIP() << "needs the emulated libusb built";
+    constexpr int kCount = 33;
+    vs_test::TempDir dir;
+    CaseRun run;
+    ASSERT_NO_FATAL_FAILURE(runCase("RSP1A:1000AB1234", "many", dir.path(), "2000000 " + std::to_string(kCount), &run));
+    const bool realTime = run.realTime;
+
+    const ChannelCapture c = load(dir.path());
+    std::map<int, Delivered> seen;
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(c, dir.path(), "controller", "removed", realTime, &seen));
     ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
     // 256 frames at 12,500 a second: 20,480,000 ns from one packet to the next.
     constexpr int64_t kPacketNs = 20'480'000;
     for (const auto& [id, s] : seen) {
-        EXPECT_TRUE(s.ended) << "channel " << id;
         EXPECT_GE(s.packets, 20) << "channel " << id;
-        ASSERT_NE(s.stats, nullptr) << "channel " << id;
-        EXPECT_EQ(s.stats->get("packets").number, s.packets) << "channel " << id;
-        EXPECT_EQ(s.stats->get("bytes").number, s.bytes) << "channel " << id;
-        if (!realTime || !whole(c, id)) continue;  // samples lost under load move the positions on
+        if (!realTime || !whole(c, id)) continue;
         for (size_t k = 1; k < s.positions.size(); ++k)
             ASSERT_EQ(s.positions[k] - s.positions[k - 1], kPacketNs) << "channel " << id << ", packet " << k;
     }
@@ -318,7 +348,9 @@
 
 // A page sending fresh lists without pause while another keeps its
 // channels: the other's channels run on untouched, every packet of theirs
-// arrives and, in real time, their "stats" count no sample lost; the flooding
+// arrives between its channel's "chan" and "end" with its bytes counted and,
+// in real time, their "stats" count no sample lost and their packets'
+// positions run on without a gap; the flooding
 // page gets a "stats" and an "end" for each channel its lists restarted, its
 // call after the flood (and after as many lists refused) is answered, and its
 // last list accepted is the one that runs.
@@ -337,6 +369,10 @@
     const std::map<int, ChannelRecord> kept = replay(steady, &endsAfterStats);
     EXPECT_TRUE(endsAfterStats);
     ASSERT_EQ(kept.size(), 4u);
+    std::map<int, Delivered> delivered;
+    ASSERT_NO_FATAL_FAILURE(
+        expectDelivered(steady, dir.path(), "controller", "stopped", realTime, &delivered));
+    EXPECT_EQ(delivered.size(), kept.size()) << "packets only of the channels the messages name";
     for (const auto& [id, record] : kept) {
         EXPECT_EQ(record.starts, 1) << id << ": started once, never restarted";
         EXPECT_EQ(record.retunes, 0) << id;
